The trimming persistence test compares only the files left at the end of each run, so some of its steps can do nothing and it still passes. A mosaic command without effect followed by an undo that takes back an area goes unnoticed, as does a mode change that never asks its question. In the second run the settings file and the marker file hold the same choices, so the test cannot show which one an opened video takes. The test should notice when these steps fail, and should show that the marker file wins over differing settings.

The test plays real commands in several runs and, after each restart, compares the `[Trimming]` section and the marker file with fixed bytes. That is the right final check, but it looks only at the end state. Several steps in the first two runs are meant to leave that end state as it was, and for such steps an end-state comparison cannot tell success from doing nothing.

The first run shows this most clearly. It saves with mosaic type 3, triggers `ID_MOSAIC_TYPE1`, triggers `ID_MARKER_UNDO`, and then expects the settings to hold what they held before. Suppose the mosaic command has no effect and records no edit. The undo then takes back the latest edit it finds, which is probably the second area. The mosaic type is still 3, and the section holds no areas, so the comparison after `Restart()` passes although both steps went wrong.

The refused mode change has the same weakness. The present line triggers `ID_TRIMMING_SIDE_MODE` with a comment that "No" is the answer to clearing the areas, but nothing confirms that a question was asked. If the command silently ignored the request, the mode would stay 1, which is also what a proper refusal leaves. `MessageBoxCatcher` already remembers the text of each box it closes, and the test never looks at that list.

The second run has a subtler problem. It chooses no mosaic and output (0, 0) before a video is open, then opens the sample to show that the marker file's choices replace them. However, the first run exits with mosaic 3 and output (2, 1) in the settings, and the marker file holds those same values. If `ChooseOutput(0, 0)` and `ID_MOSAIC_NONE` had no effect at all, the session would hold 2, 1 and 3 before the open and after it, and the run would pass.

Checking that the choices take effect is therefore necessary but not sufficient. Even when they do, an open that took the settings' values again instead of the marker file's would also end at 2, 1 and 3. To separate these sources, the values in the marker file must differ from those in the settings. The first two runs cannot provide that without changing what they pin, so I want a separate case for it.

For the step checks I read the session directly. `EditSession` offers `StoredTrimmingMode()`, `SizeType()`, `Direction()` and `MosaicType()`, and all four are plain ints. I join them in a fixture helper, `Choices()`, which gives a line such as "mode 1, size 2, direction 1, mosaic 3". One string comparison then covers four values, and a failure shows all of them together. Four separate expectations at every step would hide the sequence of steps behind repetition.

I considered reading the settings file after each step instead, but that does not work here. The session gives its choices back only towards the end of a run, so the file says nothing about the middle of one. I also prefer the stored number to the `TrimmingMode` enum, because the stored number is what both files carry.

For the question I add `TriggerAsking`, which takes the catcher, notes how many texts it holds, triggers the command and expects exactly one more. Comparing with the count just before the command matters, because opening or saving might show a box of its own and that should not disturb the check. I do not compare the wording, since the text belongs to the message table and not to persistence.

With this, the first run reads as a sequence. After the save the line is "mode 1, size 2, direction 1, mosaic 3". After `ID_MOSAIC_TYPE1` it must end in "mosaic 1", and after the undo in "mosaic 3" again, with both areas still set. In the failure described above, the present lines pass, while the new ones fail right after the mosaic command because the line still ends in "mosaic 3". After the refusal the choices and the areas must be unchanged.

In the second run, the choices without a video must give "mode 1, size 0, direction 0, mosaic 0" before the open. The mode is 1 there because the first run left it so and no command has touched it. After the open the line must be "mode 1, size 2, direction 1, mosaic 3", with areas set and the range 3 to 40. If the two choosing steps did nothing, today's lines pass, whereas the first new comparison sees size 2 instead of 0 and fails. The areas and the range are useful evidence too, because they can only come from the marker file.

The new case starts with the same saved work, then accepts the question for side mode, picks mosaic 1 and output (1, 0), and restarts without saving the markers. The settings now say mode 0, size 1, direction 0, mosaic 1, and the session must show exactly that at the start. Mosaic 2 and size 0 are then chosen without a video. Opening the sample must give mode 1, size 2, direction 1 and mosaic 3. If the open took the settings' values, the line would read "mode 0, size 1, direction 0, mosaic 1", and the check would fail.

Direction has only two values, and I see the mode change only with a video open, so three distinct values for every choice are not possible. What matters is that the marker file agrees with neither other source in any of the four choices, and that the other two differ in size and mosaic. Direction 0 in both of them and 1 in the marker file satisfies this. I choose side mode while the areas are set, because that is the path the second run already exercises with the answer "Yes".

Both cases need the same saved work, so I move those commands into `SaveWorkOnSample()`. The move has one trap: `ASSERT_TRUE` on `SetPlayRange` returns only from the function it stands in. Inside a helper it would no longer stop the test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour for the play range, and it also stops the test when an earlier command of the helper fails fatally.

The third run needs less, because its output and mosaic differ from what the second run leaves. I compare the choices before and after opening the copy, which includes the present check that the mosaic type is 2, and I expect no areas there. All expected file bytes in the existing runs stay as they are. I expect the program to satisfy all of this as it stands, since the values follow from what the test already pins and from what `EditSession` promises about restoring the marker file's state.

@@ -92,6 +92,20 @@
         ASSERT_TRUE(action->isEnabled()) << id;
         action->trigger();
         QCoreApplication::processEvents();
+    }
+    // Runs a command that has to ask one question, which `boxes` answers.
+    void TriggerAsking(kivra::CommandId id, const MessageBoxCatcher& boxes) {
+        const auto before = boxes.Texts().size();
+        Trigger(id);
+        EXPECT_EQ(boxes.Texts().size(), before + 1) << id;
+    }
+    // The session's choices as they stand now, in one line.
+    std::string Choices() const {
+        const kivra::EditSession& session = m_frame->Session();
+        std::ostringstream text;
+        text << "mode " << session.StoredTrimmingMode() << ", size " << session.SizeType()
+             << ", direction " << session.Direction() << ", mosaic " << session.MosaicType();
+        return text.str();
     }
     void SetAreas() {
         Paint();
@@ -118,17 +132,9 @@
         Trigger(kivra::ID_TRIMMING_SETTINGS);
         EXPECT_TRUE(user.Done());
     }
-    std::string Ini() const {
-        return ReadBytes(ZebCRwIniFile::GetIniPath(kivra::UserSettingsFolder()));
-    }
-};
-
-TEST_F(TrimmingPersistenceTest, SettingsFileAndMarkerFileKeepTheirBytes) {
-    const std::string lff = kivra::ReplaceExtension(m_sample, ".lff");
-    // First run: the work on the sample, saved, then a mosaic step taken back and a mode change
-    // refused; the settings file holds the choices as they stand at exit.
-    {
-        MessageBoxCatcher no(QMessageBox::No);
+    // The sample opened and worked on, and its marker file saved: mode 1, size 2, direction 1,
+    // mosaic 3, both areas, range 3-40.
+    void SaveWorkOnSample() {
         Open(m_sample);
         Trigger(kivra::ID_TRIMMING_FRONT_MODE);
         Trigger(kivra::ID_MOSAIC_TYPE3);
@@ -136,9 +142,28 @@
         SetAreas();
         ASSERT_TRUE(m_frame->Session().SetPlayRange(3, 40));
         Trigger(kivra::ID_MARKER_SAVE);
+    }
+    std::string Ini() const {
+        return ReadBytes(ZebCRwIniFile::GetIniPath(kivra::UserSettingsFolder()));
+    }
+};
+
+TEST_F(TrimmingPersistenceTest, SettingsFileAndMarkerFileKeepTheirBytes) {
+    const std::string lff = kivra::ReplaceExtension(m_sample, ".lff");
+    // First run: the work on the sample, saved, then a mosaic step taken back and a mode change
+    // refused; the settings file holds the choices as they stand at exit.
+    {
+        MessageBoxCatcher no(QMessageBox::No);
+        ASSERT_NO_FATAL_FAILURE(SaveWorkOnSample());
+        EXPECT_EQ(Choices(), "mode 1, size 2, direction 1, mosaic 3");
         Trigger(kivra::ID_MOSAIC_TYPE1);
+        EXPECT_EQ(Choices(), "mode 1, size 2, direction 1, mosaic 1");
         Trigger(kivra::ID_MARKER_UNDO);
-        Trigger(kivra::ID_TRIMMING_SIDE_MODE);  // "No" to clearing the areas
+        EXPECT_EQ(Choices(), "mode 1, size 2, direction 1, mosaic 3");
+        EXPECT_TRUE(m_frame->Session().AreasSet());  // the mosaic step went, not an area
+        TriggerAsking(kivra::ID_TRIMMING_SIDE_MODE, no);  // "No" to clearing the areas
+        EXPECT_EQ(Choices(), "mode 1, size 2, direction 1, mosaic 3");
+        EXPECT_TRUE(m_frame->Session().AreasSet());
         Restart();
     }
     EXPECT_EQ(TrimmingSection(Ini()),
@@ -158,8 +183,14 @@
         MessageBoxCatcher yes(QMessageBox::Yes);
         Trigger(kivra::ID_MOSAIC_NONE);
         ChooseOutput(0, 0);
+        EXPECT_EQ(Choices(), "mode 1, size 0, direction 0, mosaic 0");
         Open(m_sample);
-        Trigger(kivra::ID_TRIMMING_SIDE_MODE);
+        EXPECT_EQ(Choices(), "mode 1, size 2, direction 1, mosaic 3");
+        EXPECT_TRUE(m_frame->Session().AreasSet());
+        EXPECT_EQ(m_frame->Session().RangeStart(), 3);
+        EXPECT_EQ(m_frame->Session().RangeEnd(), 40);
+        TriggerAsking(kivra::ID_TRIMMING_SIDE_MODE, yes);
+        EXPECT_EQ(Choices(), "mode 0, size 2, direction 1, mosaic 3");
         EXPECT_FALSE(m_frame->Session().AreasSet());
         Restart();
     }
@@ -176,8 +207,10 @@
         MessageBoxCatcher no(QMessageBox::No);
         ChooseOutput(1, 0);
         Trigger(kivra::ID_MOSAIC_TYPE2);
+        EXPECT_EQ(Choices(), "mode 0, size 1, direction 0, mosaic 2");
         Open(other);
-        EXPECT_EQ(m_frame->Session().MosaicType(), 2);
+        EXPECT_EQ(Choices(), "mode 0, size 1, direction 0, mosaic 2");
+        EXPECT_FALSE(m_frame->Session().AreasSet());
         ASSERT_TRUE(m_frame->Session().SetPlayRange(5, 30));
         Trigger(kivra::ID_MARKER_SAVE);
         Trigger(kivra::ID_MOSAIC_NONE);
@@ -195,4 +228,32 @@
                             100));
 }
 
+// The marker file agrees in no choice with the settings file or with what is chosen before the
+// video opens: a start takes the settings file's choices, the opened video the marker file's.
+TEST_F(TrimmingPersistenceTest, MarkerFileWinsOverDifferingSettingsAndChoices) {
+    {
+        MessageBoxCatcher no(QMessageBox::No);
+        ASSERT_NO_FATAL_FAILURE(SaveWorkOnSample());
+    }
+    MessageBoxCatcher yes(QMessageBox::Yes);
+    // Chosen after the save, so only the settings file gets these.
+    TriggerAsking(kivra::ID_TRIMMING_SIDE_MODE, yes);
+    Trigger(kivra::ID_MOSAIC_TYPE1);
+    ChooseOutput(1, 0);
+    Restart();
+    EXPECT_EQ(TrimmingSection(Ini()),
+              "[Trimming]\nMode=0\nSizeType=1\nDirection=0\nLengthFromCenter1=51\n"
+              "LengthFromCenter2=51\nFilterIndex=1\nMosaicRectType=1\nDeinterlace=0\n");
+    EXPECT_EQ(Choices(), "mode 0, size 1, direction 0, mosaic 1");
+
+    Trigger(kivra::ID_MOSAIC_TYPE2);
+    ChooseOutput(0, 0);
+    EXPECT_EQ(Choices(), "mode 0, size 0, direction 0, mosaic 2");
+    Open(m_sample);
+    EXPECT_EQ(Choices(), "mode 1, size 2, direction 1, mosaic 3");
+    EXPECT_TRUE(m_frame->Session().AreasSet());
+    EXPECT_EQ(m_frame->Session().RangeStart(), 3);
+    EXPECT_EQ(m_frame->Session().RangeEnd(), 40);
+}
+
 }  // namespace
